The tree generator reports how many copies it makes, but that is not the number of duplicates a finder should report. Files can be one byte long, so random files also match each other by chance, and nothing states which files are really identical. A finder that misses or invents a match therefore goes unnoticed in a comparison. On request, the generator should write out the groups of non-empty files with identical bytes and report the number of groups, the surplus files and their bytes. Runs that do not ask for this should print and write what they do today.

The generator exists to compare duplicate finders, but it only tells half of what a comparison needs. At the end it prints the number of files, how many are empty, copies, near twins and random, and the total bytes. Those counters say which kind of file each pass of the loop intended to make. They do not say which files end up with the same bytes, and that is the answer a duplicate finder is supposed to give.

The copy counter is tempting as the expected answer, but it is wrong for small files. The header says the sizes of the random files are log-uniform with a lower bound of 1 byte, so a noticeable share of them is very short. There are only 256 different one-byte files, so random files of that size soon repeat each other without being counted as copies. Near twins have the same problem, because a changed one-byte file can equal some unrelated file.

An extreme input makes this concrete. With MAXSIZE 1, every non-empty file is one byte long. Suppose FILES is 1000 and the draw gives 20 empty files and 250 copies. Today the summary says 250 copies, and nothing else hints at the number of duplicates. The 980 non-empty files hold at most 256 different contents, so at least 724 of them are surplus. With the list requested, the second line of output reports that real figure.

Twins can also undo each other. According to the header, a twin starts from its source's recipe, and the source may probably be a twin itself. Take a one-byte file holding 0x41. A twin that changes it with mask 0x20 holds 0x61, and a twin of that one with the same mask holds 0x41 again. The first and third files are identical although neither is counted as a copy. Comparing the resulting bytes puts both in one group without any special rule.

This is why I do not derive the groups from the recipes, although they look like the natural source. Equal recipes do imply equal bytes, but different recipes do not imply different bytes, as both examples show. I would have to normalise the changed bytes and still handle chance matches between seeds. The finished contents are already in buf just before each file is written, so the simplest correct place to look is there.

Keeping the contents is not an option, since the header mentions totals of about 2 GB and trees of 1,000,000 files. Instead I keep a size, a 64-bit digest and the file index for each non-empty file, which is probably 24 bytes per entry on a 64-bit system. The list itself is built in memory as text before it is written, and it only holds paths, so it stays small next to the tree.

For the digest I reuse SplitMix, which already produces the random bytes. Each 8-byte word is XORed into the running value and the result goes through SplitMix. For a fixed running value, that step gives different results for different words. Files of the same size up to 8 bytes therefore never share a digest unless they are equal, and this is exactly the range where chance matches matter. The same argument covers longer files of one size that differ in a single word.

Files that differ in several words could in principle collide, with a chance of about one in 2^64 per pair. A tree of 1,000,000 files has about 5 * 10^11 pairs, so the chance of one false match in the whole tree is below one in ten million. I accept that for a benchmark tool and state it in the comment on Digest. A byte-by-byte check of each candidate would mean regenerating the files a second time, which is more work than this risk deserves. Identical files always get the same digest, so a real match is never lost.

The list is requested with a fifth argument, GROUPS, after SEED. A script that calls the program with three or four arguments gets the same tree and the same summary line, and it does not pay for the digests either. I considered always printing the expected figures, but a script may read standard output, and an extra line could break it. The seed has to be given explicitly when the list is wanted, which suits a reproducible comparison. The condition that reads SEED changes from exactly five entries in argc to more than four, since otherwise a six-entry call would silently fall back to the default seed.

The format is one path per line, with an empty line after each group. It is easy to read, and a script can compare it with a finder's output after sorting. Paths are built from DIR as it was given, so a relative DIR gives relative paths. To keep the list and the tree in agreement, the path of a file comes from one function, FilePath, used both when writing the file and when listing it. Its arithmetic is the folder calculation that the loop does now.

Empty files are left out of the groups. Finders probably disagree on whether empty files count as duplicates, and the summary already gives their number, so a comparison can add them as one more group if it needs to. The entries are sorted by size, then digest, then index. Groups therefore come out from small to large, files within a group are in the order they were written, and the same arguments give the same list.

Failure handling matters because a large tree takes time to write. If the path for the list cannot be opened, I want to know before the first file is written. So WriteFile is called once with an empty buffer before the loop, which also clears a stale list from an earlier run. The real list goes through the same function at the end. Both calls reuse its error message, and a failure makes the program return 1 just as a failed tree file does.

Two limits belong in the header. GROUPS should lie outside DIR, because otherwise the list becomes one more file for the finders to read. It also describes only the files of the current run, so files left in DIR by an earlier, larger run would not appear in it. I do not make the program delete anything to enforce that. A fresh directory is the sensible starting point for a comparison anyway.

A test should pin down a few things. With MAXSIZE 1 and 1000 files, the surplus must be at least the number of non-empty files minus 256, and all files in a group must compare equal with cmp. On a small tree with a larger MAXSIZE, the groups should match an independent grouping by a standard checksum, with empty files left out. Two runs with the same arguments should give identical lists. A run without GROUPS should print a single line, and an unwritable GROUPS path should give exit status 1 with no file written.

@@ -1,6 +1,6 @@
 // Writes a tree to compare duplicate finders on (bench/peers.sh):
 //
-//   make_peer_tree DIR FILES MAXSIZE [SEED]
+//   make_peer_tree DIR FILES MAXSIZE [SEED [GROUPS]]
 //
 // FILES files in FILES/50 folders, each folder one to four levels below DIR
 // (its depth drawn at random, its parent a random folder one level up).
@@ -20,6 +20,14 @@
 // byte is the one that brings the totals nearest to 2.0 GB and 480 MB: a
 // larger one raises the mean (2 bytes: 22,250 bytes for 256 KiB).
 //
+// With GROUPS, the answer a duplicate finder should give is written to that
+// file: the path of every non-empty file that has the same bytes as another,
+// one per line, with an empty line after each group. The groups come from the
+// bytes and not from the kinds above, because small random files and twins
+// also match others by chance. Empty files are left out, as finders differ on
+// them. The list covers the files of this run only, so start from a fresh DIR,
+// and keep GROUPS outside DIR or the finders will read it too.
+//
 // The same arguments write the same tree. The contents are not kept: every
 // file has a recipe (the seed of its random bytes, its size and the bytes
 // changed in it), and a copy or twin starts from its source's recipe.
@@ -27,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -37,6 +46,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,17 +110,84 @@
   return true;
 }
 
+// A non-empty file as the list of groups sees it: equal size and digest stand
+// for equal bytes.
+struct Written {
+  uint32_t size;
+  uint64_t digest;
+  long index;
+};
+
+// A digest to tell files of one size apart. Each step maps different words to
+// different values, so two files that differ in a single 8-byte word (any two
+// of up to 8 bytes) never share a digest; others do with a chance of about
+// one in 2^64.
+uint64_t Digest(const std::vector<unsigned char>& buf) {
+  uint64_t digest = 0;
+  for (size_t i = 0; i < buf.size(); i += 8) {
+    uint64_t v = 0;
+    std::memcpy(&v, &buf[i], std::min<size_t>(8, buf.size() - i));
+    uint64_t state = digest ^ v;
+    digest = SplitMix(state);
+  }
+  return digest;
+}
+
+// The path of file i of the tree: the folders take equal runs of files.
+std::string FilePath(const std::vector<std::string>& folders, long i, long files) {
+  const long folderCount = static_cast<long>(folders.size());
+  const std::string& dir = folders[static_cast<size_t>(i * folderCount / files)];
+  return dir + "/f" + std::to_string(i) + ".bin";
+}
+
+// Writes the groups of identical files to listPath, small files first, and
+// prints their totals. Sorts `written`.
+bool WriteGroups(const std::string& listPath, std::vector<Written>& written,
+                 const std::vector<std::string>& folders, long files) {
+  std::sort(written.begin(), written.end(), [](const Written& a, const Written& b) {
+    return std::tie(a.size, a.digest, a.index) < std::tie(b.size, b.digest, b.index);
+  });
+  std::vector<unsigned char> list;
+  long groups = 0, surplus = 0;
+  uint64_t surplusBytes = 0;
+  size_t next = 0;
+  for (size_t first = 0; first < written.size(); first = next) {
+    const Written& head = written[first];
+    next = first + 1;
+    while (next < written.size() && written[next].size == head.size &&
+           written[next].digest == head.digest)
+      ++next;
+    const size_t others = next - first - 1;
+    if (others == 0) continue;
+    for (size_t k = first; k < next; ++k) {
+      const std::string path = FilePath(folders, written[k].index, files);
+      list.insert(list.end(), path.begin(), path.end());
+      list.push_back('\n');
+    }
+    list.push_back('\n');
+    ++groups;
+    surplus += static_cast<long>(others);
+    surplusBytes += static_cast<uint64_t>(head.size) * others;
+  }
+  if (!WriteFile(listPath, list)) return false;
+  std::printf("%ld groups of identical files, %ld surplus files, %" PRIu64
+              " surplus bytes, listed in %s\n",
+              groups, surplus, surplusBytes, listPath.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_peer_tree DIR FILES MAXSIZE [SEED]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: make_peer_tree DIR FILES MAXSIZE [SEED [GROUPS]]\n");
     return 2;
   }
   const std::string root = argv[1];
   const long files = std::atol(argv[2]);
   const long maxSize = std::atol(argv[3]);
-  const uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20261206;
+  const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261206;
+  const char* listPath = argc > 5 ? argv[5] : nullptr;
   if (files <= 0 || maxSize <= 0 || maxSize > 0x7fffffffL) {
     std::fprintf(stderr, "make_peer_tree: FILES and MAXSIZE must be positive\n");
     return 2;
@@ -152,6 +229,9 @@
   const double logMax = std::log(static_cast<double>(maxSize) + 1.0);
   std::uniform_real_distribution<double> logSize(0.0, logMax);
   std::vector<unsigned char> buf;
+  std::vector<Written> written;  // filled only when the groups are asked for
+  // Empties an old list, and finds a bad path before the long work.
+  if (listPath != nullptr && !WriteFile(listPath, {})) return 1;
   long empty = 0, copies = 0, twins = 0, fresh = 0;
   uint64_t bytes = 0;
   for (long i = 0; i < files; ++i) {
@@ -184,13 +264,14 @@
       ++fresh;
     }
     Fill(buf, r, flipLists);
-    const std::string& dir = folders[static_cast<size_t>(i * folderCount / files)];
-    if (!WriteFile(dir + "/f" + std::to_string(i) + ".bin", buf)) return 1;
+    if (!WriteFile(FilePath(folders, i, files), buf)) return 1;
     bytes += r.size;
+    if (listPath != nullptr && r.size > 0) written.push_back({r.size, Digest(buf), i});
     if (r.size > 0) recipes.push_back(r);
   }
   std::printf("%ld files (%ld empty, %ld copies, %ld near twins, %ld random) in %ld folders, "
               "%" PRIu64 " bytes, under %s\n",
               files, empty, copies, twins, fresh, folderCount, bytes, root.c_str());
+  if (listPath != nullptr && !WriteGroups(listPath, written, folders, files)) return 1;
   return 0;
 }
